In a window, a frame runs all the update steps it is behind on before it draws anything. When steps are slow to run, for example while a recorded game is watched at x4, the picture freezes for a long stretch and then jumps. After about a tenth of a second of stepping, the frame should be shown and the overdue steps given up, so the game slows down instead. Headless runs must keep their exact step counts.

appFrame adds the elapsed time, multiplied by watchSpeed(), to accumulator and limits it to 1000. It then calls updateRoot(25, true) until accumulator is below zero, and drawAndPresent comes only after that loop. The loop therefore has a limit in game time but none in real time. The time the steps take is also part of the next timeGetDelta, so a machine that needs more real time for its steps than they cover arrives at the next frame with a large debt again. At x4 this happens early, because four steps are due for every 25 ms.

Suppose accumulator stands at its limit of 1000 and each step takes 10 ms. The present loop runs 41 steps, from 1000 down to 0 inclusive, and ends at -25. That is about 410 ms without a new picture. With a limit of 100 ms on stepping, the loop stops after the tenth step, when accumulator is 750. The 31 steps still due are taken off without being run, accumulator again ends at -25, and the frame is drawn after about 100 ms. In the ordinary case, accumulator is 50 and steps take 1 ms: three steps run and accumulator ends at -25, both before and after the change.

I considered leaving the unpaid time in accumulator for the next frame. The debt would then stay near the limit for as long as the slow stretch lasts, and afterwards the game would rush through up to a second of steps, which is unpleasant for someone playing. Dropping the steps costs little while the machine is saturated, because it is already running as many steps as it can, and now it shows them in smaller groups. I take off whole multiples of 25, so the fraction of a step carried to the next frame is kept just as the normal loop keeps it. Lowering the limit of 1000 instead would also cut the catch-up on machines whose steps are fast, and those have no problem.

The check comes after a step, so every frame that has a step due still runs at least one, and a single long step is never interrupted. If one step alone takes more than 100 ms, any others due in that frame are dropped. Dropping steps does not disturb a recorded game: the recorder stamps input with update steps, and the player delivers it before each step, so neither depends on how much real time passes. The subtraction of two hostTicks() values is unsigned, so it survives the counter wrapping around.

Replays and tests run headless on a virtual clock, and their number of steps must not change, so I exclude headless mode explicitly instead of relying on that clock standing still during the loop. A test should pin down that a headless frame with a large debt still runs all its steps, even if a window's Update advances the virtual clock. The windowed case needs a root whose Update is slow: the frame should return with fewer steps run, and the next one should not make up the missing ones.

@@ -82,15 +82,36 @@
 
 void appResetSteps() { accumulator = 0.0f; }
 
+// In a window a frame stops running update steps once they have taken this
+// long, so that the picture keeps moving where steps run slower than they are
+// due (a recorded game watched at x4 asks for four times as many).
+enum : uint32_t { STEP_BUDGET_MS = 100 };
+
+// Whether the steps begun at startedAt (hostTicks) have used up the frame's
+// time. Never when headless: a replay runs every step that is due.
+static bool stepsOverBudget(uint32_t startedAt) {
+    if (hostGetOptions().headless) return false;
+    return hostTicks() - startedAt >= STEP_BUDGET_MS;
+}
+
+// Gives up the steps still due, keeping the part of a step left over: the
+// game runs slower for a while and does not rush to catch up afterwards.
+static void dropDueSteps() {
+    while (accumulator >= 0.0f) accumulator -= 25.0f;
+}
+
 int appFrame() {
     float e = timeGetDelta();
     if (e > 300.0f) e = 300.0f;  // a stall is not caught up beyond 300 ms
     accumulator += e * (float)watchSpeed();  // a recorded game watched faster runs more steps
     if (accumulator < -1000.0f) accumulator = -1000.0f;
     if (accumulator > 1000.0f) accumulator = 1000.0f;
+    uint32_t stepsStartedAt = hostTicks();
     while (accumulator >= 0.0f) {
         updateRoot(25, true);
         accumulator -= 25.0f;
+        // At least one step has run by now, so the game always moves on.
+        if (stepsOverBudget(stepsStartedAt)) dropDueSteps();
     }
     if (root && !root->children[0]) return 1;
     drawAndPresent();
